Rework how `SearchAccelerator::Tokenize` and `TokenizeRegex` cut their input into tokens. Today both share one byte-by-byte loop. It builds each token in a scratch string, copies it into the result, and steers the pattern case with a flag, so the rule for a `*` inside a word is hard to tell apart from the cut at the key length.

I want each token written straight into the result, and the text and pattern rules readable separately. The tokens must stay exactly as they are for every text and pattern, because stored keys and searches depend on them.

`CutTokens` serves two callers with one loop. `Tokenize` passes `keepWildcards` as false and `TokenizeRegex` passes it as true. For each byte the loop looks up a class in `IsIdChar`, perhaps overrides it for a wildcard, and then either closes the current token or appends one byte to the scratch string `token`. A closed token goes out through `tokens.push_back(token)`, which is a copy, and then `token` is cleared.

That has a cost in the plain text case. Every kept byte goes through a separate `token.push_back`, and each finished token is then copied into the vector. A token is nothing more than a contiguous piece of the input, lower-cased, so the scratch string is not needed. For patterns there is a further cost: `IsRegExChar` is called for every byte, including letters and digits that the table already keeps.

The larger problem is readability. The `*` rule depends on four things at once: the flag, the byte itself, `text[i + 1] != 0`, and `token.size() > 1`. It also depends on the earlier `continue` for a full token, since a `*` that arrives once the token has reached `keyLength` never gets to the rule. Someone who changes the key-length line can therefore change how patterns are cut without noticing. Tokens decide which keys are stored and which are looked up, so a silent difference there would lose search results.

I first look for a simpler description of the existing behaviour. The input falls into runs of kept bytes with separators between them, and the zero byte is a separator. For a text, each run gives one token, which is the run cut at the key length, and the remainder is dropped. That is the whole text rule, and it can be said in one statement once something else finds the runs.

For a pattern, a run can give several tokens. When a `*` closes a token and the next byte is a text byte, the loop pushes a fresh `'*'` into the emptied scratch string. That byte has the same value as the `*` that was just read, so the next token is also a contiguous slice of the input, and it simply starts at the closing `*` instead of after it. When the next byte is another wildcard, the slice starts after the `*`. This means no pattern token has to be assembled either.

So I split the work into small helpers. `ForEachRun` walks the input and hands each run to a callback. `StoreToken` constructs the token in place with `emplace_back` and lower-cases it there. `KeyEnd` gives the latest end the key length allows. `CutPatternRun` holds the `*` rule alone. The flag disappears, because each public function chooses its own byte test and its own handling of a run.

I consider keeping the loop and only moving the scratch string into the vector. That would save the copy, but the intertwined conditions would stay, and they are the main reason to touch this code. Two separate full loops would be the other extreme, and they would duplicate the null check, the separator skipping and the end-of-text handling. One walk over runs with two callbacks keeps that shared part in a single place.

The byte tests become `IsTextByte` and `IsPatternByte`. The second one asks the table first and calls `IsRegExChar` only for a byte the table separates on. I prefer that to marking `*`, `[` and `?` in the table, which would repeat knowledge that belongs to `IsRegExChar`. I also give the classes 0, 1 and 2 names, since the separation test and the lower-casing now sit in different functions and bare numbers would be harder to follow there.

Take the pattern `foo*bar` with a key length of 8. The present loop collects `foo*`, sees that the next byte is not zero and that the token has more than one byte, pushes it, and starts again with `*` because `b` is in the table. The result is `foo*` and `*bar`. In the new code the run is the whole pattern, `std::find` from the second byte stops at the `*`, `foo*` is stored, and the slice restarts at that `*`. It contains no further `*`, so `*bar` is stored. With `foo*?bar`, both versions give `foo*` and `?bar`, since `?` is not a text byte.

The key-length case needs the same care. For `abcdefghij*x` and a key length of 8, the present loop fills the token with `abcdefgh` and then skips everything up to the end of the run, including the `*`. In the new code `KeyEnd` limits the search to those 8 bytes, no `*` is found, and the single token `abcdefgh` is stored. If the `*` is itself the eighth byte and more of the word follows, it still closes the token in both versions, because the search range includes that byte.

A `*` at the start of a slice must not close it. Today that comes from `token.size() > 1`, and in the new code it comes from starting `std::find` at `from + 1`. So `*a` remains one token. A `*` at the end of a run needs a closer look, because the present test asks only whether the next byte is zero. Before another separator, as in `foo* bar`, the loop pushes `foo*` at once and the separator then finds an empty scratch string. Testing for the end of the run gives the same two tokens, `foo*` and `bar`.

Starting at `from + 1` is valid only if the slice may hold at least one byte. With a key length of 0 the present loop never appends anything and returns no tokens. I keep that outcome explicitly by returning from `ForEachRun` for a zero key length, next to the existing null check, so `CutPatternRun` can rely on a non-empty slice.

Lower-casing stays tied to the table and not to the locale: only bytes of the class for `A` to `Z` get 0x20 added. Bytes from 0x80 upwards are kept unchanged, and wildcards are separators in `IsIdChar`, so `StoreToken` leaves both alone. `Read Me.TXT` still gives `read`, `me` and `txt`. Tokens are still appended to the caller's vector, which is never cleared.

Nothing has to change for callers. Both member functions keep their signatures, and searches for names and patterns, which I know call them directly, get the same tokens in the same order. The helpers are local to the unnamed namespace. `std::find` and `std::min` need `<algorithm>`, which should already be included here, since `std::min` is probably used elsewhere in this code.

Tests should pin the token lists, not the timing. The useful pattern cases are a `*` in the middle of a word, at its start, before a separator and at the end of the pattern, two `*` in a row, `*` followed by `?`, and a `*` just inside and just beyond the key length. For texts, an overlong word, mixed case, bytes above 0x7F, an empty string and a null pointer cover the rule. Each of these has a definite answer under the present loop, so the expected values can be derived from it.

@@ -10,67 +10,101 @@
 
 namespace {
 
-// Byte classes of the tokenizer: 0 separates, 1 is kept, 2 is kept
-// lower-cased. Bytes with the high bit set (UTF-8 sequences) are kept whole.
+// Byte classes of the tokenizer. Bytes with the high bit set (UTF-8
+// sequences) are kept whole.
+constexpr uint8_t kSeparates = 0;
+constexpr uint8_t kKept = 1;
+constexpr uint8_t kLowered = 2;  // kept lower-cased
+
 constexpr std::array<uint8_t, 256> MakeIdCharTable() {
     std::array<uint8_t, 256> table{};
-    table['$'] = 1;
-    table['_'] = 1;
+    table['$'] = kKept;
+    table['_'] = kKept;
     for (int c = '0'; c <= '9'; ++c)
-        table[c] = 1;
+        table[c] = kKept;
     for (int c = 'a'; c <= 'z'; ++c)
-        table[c] = 1;
+        table[c] = kKept;
     for (int c = 'A'; c <= 'Z'; ++c)
-        table[c] = 2;
+        table[c] = kLowered;
     for (int c = 0x80; c <= 0xFF; ++c)
-        table[c] = 1;
+        table[c] = kKept;
     return table;
 }
 
 constexpr std::array<uint8_t, 256> IsIdChar = MakeIdCharTable();
 
-// Shared walk of Tokenize and TokenizeRegex. With `keepWildcards` the
-// wildcard characters stay in tokens and a '*' that closes a word inside the
-// pattern ends its token; the next word is then marked as following a '*'.
-void CutTokens(const char* text, uint32_t keyLength, bool keepWildcards, std::vector<std::string>& tokens) {
-    if (text == nullptr)
+// Whether a byte belongs to the tokens of a text; those of a pattern keep the
+// wildcard characters as well. The zero byte belongs to neither.
+bool IsTextByte(char c) {
+    return IsIdChar[static_cast<unsigned char>(c)] != kSeparates;
+}
+
+bool IsPatternByte(char c) {
+    return IsTextByte(c) || IsRegExChar(c);
+}
+
+// Calls cut(from, to) for every longest run of bytes that `kept` accepts, in
+// order. No run is empty. A key length of 0 has room for no token.
+template <typename Kept, typename Cut>
+void ForEachRun(const char* text, uint32_t keyLength, Kept kept, Cut cut) {
+    if (text == nullptr || keyLength == 0)
         return;
-    std::string token;
-    for (size_t i = 0;; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        uint8_t cls = IsIdChar[c];
-        if (keepWildcards && IsRegExChar(static_cast<char>(c)))
-            cls = 1;
-        if (cls == 0) {
-            if (!token.empty()) {
-                tokens.push_back(token);
-                token.clear();
-            }
-            if (c == 0)
-                break;
+    for (const char* at = text; *at != 0;) {
+        if (!kept(*at)) {
+            ++at;
             continue;
         }
-        // The rest of a run longer than the key length is dropped.
-        if (token.size() >= keyLength)
-            continue;
-        token.push_back(static_cast<char>(cls == 2 ? c + 0x20 : c));
-        if (keepWildcards && c == '*' && text[i + 1] != 0 && token.size() > 1) {
-            tokens.push_back(token);
-            token.clear();
-            if (IsIdChar[static_cast<unsigned char>(text[i + 1])] != 0)
-                token.push_back('*');
+        const char* const from = at;
+        while (kept(*at))
+            ++at;
+        cut(from, at);
+    }
+}
+
+// The end of the longest token that starts at `from` in a run ending at `to`.
+const char* KeyEnd(const char* from, const char* to, uint32_t keyLength) {
+    return from + std::min<size_t>(static_cast<size_t>(to - from), keyLength);
+}
+
+// Appends the bytes [from, to) as one token, in their stored form.
+void StoreToken(const char* from, const char* to, std::vector<std::string>& tokens) {
+    std::string& token = tokens.emplace_back(from, to);
+    for (char& c : token) {
+        if (IsIdChar[static_cast<unsigned char>(c)] == kLowered)
+            c = static_cast<char>(c + 0x20);
+    }
+}
+
+// Cuts one run of a pattern. A '*' inside the run ends the token it closes,
+// and a word right after it starts its own token with that same '*'. A '*'
+// that opens a token does not close it. Once a token fills the key length
+// without such a '*', the rest of the run is dropped.
+void CutPatternRun(const char* from, const char* to, uint32_t keyLength, std::vector<std::string>& tokens) {
+    for (;;) {
+        const char* const end = KeyEnd(from, to, keyLength);
+        const char* const star = std::find(from + 1, end, '*');
+        if (star == end || star + 1 == to) {
+            StoreToken(from, end, tokens);
+            return;
         }
+        StoreToken(from, star + 1, tokens);
+        from = IsTextByte(star[1]) ? star : star + 1;
     }
 }
 
 }  // namespace
 
 void SearchAccelerator::Tokenize(const char* text, std::vector<std::string>& tokens) const {
-    CutTokens(text, m_keyLength, false, tokens);
+    // The rest of a run longer than the key length is dropped.
+    ForEachRun(text, m_keyLength, IsTextByte, [&](const char* from, const char* to) {
+        StoreToken(from, KeyEnd(from, to, m_keyLength), tokens);
+    });
 }
 
 void SearchAccelerator::TokenizeRegex(const char* pattern, std::vector<std::string>& tokens) const {
-    CutTokens(pattern, m_keyLength, true, tokens);
+    ForEachRun(pattern, m_keyLength, IsPatternByte, [&](const char* from, const char* to) {
+        CutPatternRun(from, to, m_keyLength, tokens);
+    });
 }
 
 CKoError SearchAccelerator::FlushIfOverLimit(uint64_t memory, bool force) {
